Several log lines of the experiments database say that something failed but not why. A stored snapshot that cannot be read is logged with its table and SDK name only, so a missing message looks the same as one that does not decode. When an open database cannot be deleted, the warning has no error at all, and nothing tells whether its tables were emptied first. An exception thrown inside a transaction is logged without its text. These lines should carry the cause, so that a log alone is enough to diagnose the failure. Results, monitor codes and levels should stay as they are.

The three weak spots share one shape: the code has the cause in hand and drops it just before it logs. snapshotFromRow knows which test a row failed, closeAndDelete calls store operations that can fill an error, and performTransaction catches an exception that usually has a text. In each case the log receives a fixed sentence. So this is a matter of carrying information a short way, not of detecting anything new.

I start with unreadable rows. snapshotFromRow answers std::nullopt from three places, and the first of them covers two different conditions: the snapshotProto column is absent, or it is there but is not data. The other two are a message that does not decode and a message that decodes but yields no APMESnapshot. logUnreadableRow then receives only the table name and the row, so four distinct faults end in the same line. They point to different culprits: a value of the wrong type suggests a foreign writer, bytes that do not decode suggest damage, and a decoded message without a snapshot suggests that the writer stored something incomplete.

I give snapshotFromRow a std::string* reason that it fills whenever it answers none. The alternative is to let logUnreadableRow examine the row again and work out the fault itself, but that means decoding the message twice and keeping two copies of the same conditions in step. Logging inside snapshotFromRow does not suit either, because the function does not know the table name. An out-parameter is also how the store and the database already report errors, so it reads as familiar code. An APMError would need a code for each fault, and nobody branches on these faults; they are only read by a person.

The reason includes the byte count for the two faults that concern the content of the message. Take a row with sdk_name "sdk" and a snapshotProto blob of 0 bytes. initWithBuffer accepts an empty buffer and gives an empty message, and initWithProtobuf then most likely refuses it for want of an SDK name. Today the log has the table and "sdk". With the reason it also says "The message of 0 bytes decodes but gives no snapshot", which points straight at an empty blob.

A second example is a row whose snapshotProto holds the text "abc". SQLite does not enforce the declared column type, so such a value can be read back, and it arrives as a string Value. Today isData() is false and the row is logged exactly as the empty blob is. With the new reason, the line says that the message is stored as a string kind and not as data, using the name that platform::kindName gives. A NULL value takes the other path: the store leaves NULL columns out of an APMRow, so it counts as a row without a message.

The reason needs a third context value next to the table and the SDK name. The file's log helper takes at most two, while APMEMonitor has an overload with three. I call that overload directly from logUnreadableRow rather than give the helper a third defaulted parameter, since that would probably add an empty third context to every other line logged through it. The table and the SDK name keep their positions, so whatever reads the first two contexts still finds them there. The message text gains the word "reason" to describe the new value.

Both users of snapshotFromRow have to pass the string. In fetchAllSnapshots it is declared inside the loop, so the text of one damaged row can never be attached to the next. In activateRow it is a local beside the snapshot. Neither changes its outcome: the fetch still skips only the damaged row, and activateRow still answers true for it so that the client's start goes on.

Next comes closeAndDelete. It empties the three tables in a transaction with no error output, then deletes the file, and on failure logs "Failed to delete database data" with no context. The two steps matter together. If another process keeps the file but the tables are empty, nothing of value is left behind. If the emptying failed as well, old snapshots stay on disk. The present warning cannot tell these situations apart.

I collect the errors of both steps and log them only when the deletion fails. Emptying stays best effort: its failure does not stop the deletion, and when the deletion succeeds there is nothing left to report, so I do not add a separate warning for it. For the emptying error I prefer the one from the failing DELETE over the one from the transaction, because a block that answers false probably leaves the transaction with only a general rollback error. When the transaction cannot even begin, no statement runs and its own error is the one that counts.

One detail of the store needs care here. When it meets damage at the first write into a table, it may replace the file and run the transaction's block a second time. The first run can therefore leave an error behind although the second run empties everything. I guard against that in two ways: the block clears statementError when it starts, and the errors are consulted only when the transaction as a whole answers false. Without this, the warning could claim that the emptying failed when it did not.

As an example, suppose the store is open, the emptying commits, and closeAndDeleteDatabase answers false because another process has the file. Today the warning is a bare sentence. Afterwards it has the deletion error first, provided the store fills one, and an empty second context, which means that the tables hold nothing. If the DELETE on the first table had failed, the second context would hold that statement's error. When there is no open store, the file is still deleted by path through the same call as today, and both contexts are empty.

The last spot is performTransaction. Its catch (...) logs "Transaction failed. exception" and rethrows, so the text of the exception is lost to this log line even if some outer handler prints it later. I put a handler for std::exception in front of it that logs the same message with what() as its context, and keep the general handler for anything else. The bare throw rethrows the original object, so callers still receive the exact type they receive today. I keep the message the same in both handlers, which lets one search find both. The new handler needs the <exception> header.

The callers keep their contract. The task manager uses performTransaction for activation and calls closeAndDelete on its worker queue, and neither signature changes. The levels and monitor codes stay too. Two message texts grow, those for the unreadable row and for the failed deletion, so any existing test that compares either whole sentence has to be checked.

Tests should store one row per fault (no message, a text value, undecodable bytes and an empty blob) and compare the third context of each logged entry, including two damaged rows in one fetch. For the clean-up, a test can hold the file open from elsewhere and check that the warning has a deletion error while the emptying context is null. For the transaction, a block that throws std::runtime_error("boom") should log "boom" as context and still reach the caller as that type, and a block that throws an int should still take the general handler.

@@ -1,5 +1,7 @@
 // The experiments database over the engine's SQLite store: opening, the three tables, activation and clean-up.
 #include "measurement/experiments/experiments_database.h"
+
+#include <exception>
 
 #include "measurement/experiments/experiments_codes.h"
 #include "measurement/experiments/experiments_monitor.h"
@@ -41,15 +43,33 @@
 }
 
 // The snapshot a row holds, with the row's time and mark; none when the row
-// lacks its message or the message gives no snapshot.
-std::optional<APMESnapshot> snapshotFromRow(const APMRow& row) {
+// lacks its message or the message gives no snapshot. *reason then says what
+// is wrong with the row, in words for the log.
+std::optional<APMESnapshot> snapshotFromRow(const APMRow& row, std::string* reason) {
     const auto proto = row.find(kSnapshotProtoColumn);
-    // A missing column and a value that is not a data blob both count as unreadable.
-    if (proto == row.end() || !proto->second.isData()) return std::nullopt;
-    const auto message = APMPBSnapshot::initWithBuffer(proto->second.asData().bytes);
-    if (!message) return std::nullopt;
+    // The store leaves NULL columns out of a row, so a NULL message counts as missing too.
+    if (proto == row.end()) {
+        *reason = "The row has no message";
+        return std::nullopt;
+    }
+    // SQLite does not enforce the declared type, so the column can hold something else than a blob.
+    if (!proto->second.isData()) {
+        *reason = std::string("The message is stored as ") + platform::kindName(proto->second.kind()) +
+                  ", not as data";
+        return std::nullopt;
+    }
+    const auto& bytes = proto->second.asData().bytes;
+    const auto message = APMPBSnapshot::initWithBuffer(bytes);
+    if (!message) {
+        *reason = "The message of " + std::to_string(bytes.size()) + " bytes does not decode";
+        return std::nullopt;
+    }
     auto snapshot = APMESnapshot::initWithProtobuf(*message);
-    if (!snapshot) return std::nullopt;
+    // An empty blob ends here: it decodes to an empty message.
+    if (!snapshot) {
+        *reason = "The message of " + std::to_string(bytes.size()) + " bytes decodes but gives no snapshot";
+        return std::nullopt;
+    }
     // The timestamp is read whenever its column is present. The mark is read only when it is a
     // number, so a NULL mark leaves the snapshot's own default.
     if (const auto time = row.find(kTimestampColumn); time != row.end()) snapshot->setTimestamp(time->second.realValue());
@@ -59,11 +79,14 @@
     return snapshot;
 }
 
-void logUnreadableRow(const std::string& tableName, const APMRow& row) {
+// `reason` is what snapshotFromRow said of the row.
+void logUnreadableRow(const std::string& tableName, const APMRow& row, const std::string& reason) {
     const auto name = row.find(kSDKNameColumn);
-    // A row without its name is still logged, with an empty second context.
-    log(kAPMMonitorLevelError, kAPMEDatabaseUnreadableRowCode, "Cannot read a stored snapshot. Table, SDK name",
-        Value(tableName), name == row.end() ? Value() : name->second);
+    // A row without its name is still logged, with an empty second context. The monitor is called
+    // directly because log() takes two contexts at most.
+    APMEMonitor::shared().logWithLevel(kAPMMonitorLevelError, kAPMEDatabaseUnreadableRowCode,
+                                       "Cannot read a stored snapshot. Table, SDK name, reason", Value(tableName),
+                                       name == row.end() ? Value() : name->second, Value(reason));
 }
 
 }  // namespace
@@ -161,24 +184,39 @@
 }
 
 void APMEDatabase::closeAndDelete() {
+    std::optional<APMError> emptyingError, deleteError;
     // Another process that has the file open keeps it: emptied first, it
     // holds nothing either way.
     if (sqliteStore_) {
-        // Runs with no error output and its result ignored: emptying is best effort before the
-        // deletion below.
-        sqliteStore_->performTransactionWithError(nullptr, [&] {
+        std::optional<APMError> statementError, transactionError;
+        // Emptying is best effort before the deletion below: a failure is only remembered, for the
+        // warning that is logged when the file stays.
+        const bool emptied = sqliteStore_->performTransactionWithError(&transactionError, [&] {
+            // The store may run the block again in a new file; the error of the first run is then
+            // out of date.
+            statementError.reset();
             for (const char* table : {kAPMEPendingSnapshotTable, kAPMEActivatedSnapshotTable, kAPMELaunchedSnapshotTable}) {
-                if (!sqliteStore_->executeStatement("DELETE FROM " + APMSqliteStore::quoteIdentifier(table), {}, nullptr)) {
+                if (!sqliteStore_->executeStatement("DELETE FROM " + APMSqliteStore::quoteIdentifier(table), {},
+                                                    &statementError)) {
                     return false;
                 }
             }
             return true;
         });
+        // The statement's own error is preferred; there is none when the transaction could not
+        // begin or commit.
+        if (!emptied) emptyingError = statementError ? statementError : transactionError;
     }
     // With no open store, as after a failed open, the file is deleted by path instead.
-    const bool deleted = sqliteStore_ ? sqliteStore_->closeAndDeleteDatabase()
+    const bool deleted = sqliteStore_ ? sqliteStore_->closeAndDeleteDatabase(&deleteError)
                                       : APMSqliteStore::deleteDatabaseAtPath(path_);
-    if (!deleted) log(kAPMMonitorLevelSampledWarning, kAPMEDatabaseDeleteDataCode, "Failed to delete database data");
+    if (!deleted) {
+        // With an open store, an empty second context means that the file left behind holds no
+        // snapshots.
+        log(kAPMMonitorLevelSampledWarning, kAPMEDatabaseDeleteDataCode,
+            "Failed to delete database data. Delete error, emptying error", errorContext(deleteError),
+            errorContext(emptyingError));
+    }
 }
 
 void APMEDatabase::reset() {
@@ -205,7 +243,12 @@
     // the block is logged and rethrown unchanged.
     try {
         done = store && store->performTransactionWithError(&error, block);
+    } catch (const std::exception& exception) {
+        log(kAPMMonitorLevelError, kAPMEDatabaseTransactionCode, "Transaction failed. exception",
+            Value(exception.what()));
+        throw;
     } catch (...) {
+        // Anything else that is thrown has no text to log.
         log(kAPMMonitorLevelError, kAPMEDatabaseTransactionCode, "Transaction failed. exception");
         throw;
     }
@@ -236,10 +279,11 @@
     std::vector<APMESnapshot> snapshots;
     for (const auto& row : *rows) {
         // One damaged row loses only itself, not every snapshot of the table.
-        if (auto snapshot = snapshotFromRow(row)) {
+        std::string reason;
+        if (auto snapshot = snapshotFromRow(row, &reason)) {
             snapshots.push_back(std::move(*snapshot));
         } else {
-            logUnreadableRow(tableName, row);
+            logUnreadableRow(tableName, row, reason);
         }
     }
     return snapshots;
@@ -385,11 +429,12 @@
 }
 
 bool APMEDatabase::activateRow(const APMRow& row, APMErrorOut error) {
-    const auto snapshot = snapshotFromRow(row);
+    std::string reason;
+    const auto snapshot = snapshotFromRow(row, &reason);
     if (!snapshot) {
         // A damaged row must not stop the start of the whole client: it
         // stays where it is, and a later fetch for its SDK replaces it.
-        logUnreadableRow(kAPMEPendingSnapshotTable, row);
+        logUnreadableRow(kAPMEPendingSnapshotTable, row, reason);
         return true;
     }
     // Unlike activateSnapshot's time-bounded delete, this then removes every pending row of the
